The kinds of item a vandal can wreck are described in several places that have to agree silently. The action state depends on a kind's position in kVandalKinds, partly through arithmetic on the index, so reordering the kinds or inserting one quietly runs the wrong script. The number of kinds is also repeated by hand, and LookForVandalItem mixes the search, the walk and the state choice. We want each kind to state its own action, and the steps to be readable separately. Guests must choose, walk and act exactly as they do today.

LookForVandalItem does four jobs in one body: it collects the candidate items, ranks them by distance, works out where the vandal stands, and picks the action state. The only thing that links these jobs to a kind of item is best_kind, an integer index into kVandalKinds. The comment above the table admits the weakness, because it warns that moving a kind changes which script runs.

The fragile line is the last one of the function. When best_kind is 0, it asks BinIsFull and stores 2 or 3. Otherwise it stores best_kind + 3, which gives 4 for the bench at index 1 and 5 for the street lamp at index 2. VandalismKey then turns these bare numbers into script keys. Nothing but a comment says that the three pieces belong together.

Suppose someone moves the bench to the front of the table. The present code then treats a chosen bench as a bin: it calls BinIsFull on it and stores 2 or 3, so VandalismKey answers FULLBIN_VANDALISE or EMPTYBIN_VANDALISE. A fourth kind appended at the end gets 3 + 3 = 6, which is already the number for STREETLAMP_VANDALISE_2. Both mistakes compile without complaint, and both only show up as a wrong animation or script during play.

The count of kinds has a similar problem. The literal 3 sizes the table, the items array and the names array, is passed to FindObjectsByNames, and bounds the loop. The names are also listed one by one by index. A new row therefore needs changes in all of those spots, so I derive the count from the table with std::size and fill the names in a loop. That is why the <iterator> header comes in.

For the states I introduce a small unscoped enum, VandalAction, whose values are written out as 2 to 6. They have to stay numerically identical, because they are stored in action_state, and the guest script probably reads that field too. An unscoped enum with int as its underlying type converts to the field implicitly and works as a case label in the existing switch on an int. An enum class would need casts at each of those points and would bring little here.

Each VandalKind then carries two actions: action, and full_action for an item that is full. For the bench and the street lamp both hold the same value. I considered putting the script key in the row instead and dropping VandalismKey, but a bin has two keys, and state 6 has a key although LookForVandalItem does not set it. VandaliseBin also only has the stored number to go on, so a lookup from state to key is still needed. Keeping the switch with named cases is the simpler choice.

The fill question needs care. Today only a bin at index 0 reaches BinIsFull, so the fill services are not asked about benches or lamps. VandalActionFor keeps that by asking only when the two actions of the kind differ. A full bin still gives 2, and any other bin gives 3, including the case where a service is missing and BinIsFull answers false. A bench gives 4 without a fill query.

The search moves into ChooseVandalItem, which returns the item together with a pointer to its kind. A null item means that nothing is in reach, and this also covers a missing object manager, which today skips the loops and leaves best null. The caller then takes the same branch as before and turns the vandal desire into a fighting desire. The guest's grudge-like fallback is not part of this work, so I leave its body alone.

The distance rule gets its own function, VandalMeasure, with the comment that explains it. Columns count singly and rows are squared, so an item 4 columns and 2 rows away measures 4 + 4 = 8 and is accepted, while one 4 rows away measures 16 and is refused. The present code converts the measure to float before comparing it with a limit of 10.0f. I compare 64-bit integers against kVandalReach, which is 10. Tile distances are far below the range where a float loses whole numbers, so the outcome is the same, and an item measuring exactly 10 still qualifies.

Ties are the one place where table order still has meaning. The present test is less-than-or-equal, so a later item replaces an earlier one with the same measure. If a bin and a bench both measure 3, the bench wins today and action_state becomes 4. Under the new lines an item is skipped only when its measure is greater than the best one, so the bench wins again and its row supplies kVandaliseBench, which is 4. I say this in the table's comment, since claiming that order no longer matters would be false.

The order of steps in the second half must survive. The sprite direction is checked first, so an impossible direction stops the process before any message is sent. Then the item is asked to enter state 4, and only after that is the direction read again, because the item may turn. VandalStand is therefore called after PostTo and not together with the check. It also keeps the present fallback to direction 0 when the sprite is gone or its new direction is outside 0 to 7.

As a concrete case, take a bin at x 640 and y 320 that faces direction 2 after the message. Its offsets are -30 and 0, so the present code sends the guest to (610, 320), and VandalStand returns the same point. The addition still happens in double precision before the conversion to float, so fractional positions round as they do now. A bench in the same place and direction uses -20 and gives (620, 320) both before and after.

I write the table with designated initialisers. The two actions are adjacent fields of the same type, and a positional row would make it easy to swap them without noticing. The language version already allows this, since the object header uses std::bit_cast. The offsets themselves are carried over number for number, including the equal rows of the bench and the street lamp, because they may well diverge later.

The existing guest tests call both LookForVandalItem and VandaliseBin, and they should pass unaltered, since messages, stored fields and their order are the same. The cases worth pinning are the state for each kind (2 for a full bin, 3 for another bin, 4 for a bench, 5 for a street lamp), the tie between a bin and a bench, and the boundary between measures 10 and 11. A check that a bench triggers no fill query would also guard the condition in VandalActionFor.

@@ -2,6 +2,7 @@
 // ground near a bar, the choice of an opponent, the news of a fight or a
 // topless guest, and the bin, bench or street lamp a vandal wrecks.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/ascii.h"
@@ -30,30 +31,57 @@
 
 constexpr int kBarTileDraws = 1000;
 
+// The farthest item a vandal goes for, as VandalMeasure counts.
+constexpr std::int64_t kVandalReach = 10;
+
+// What a vandal does to an item. The values are stored in Guest::action_state, so they must keep
+// their numbers.
+enum VandalAction : int {
+  kVandaliseFullBin = 2,
+  kVandaliseEmptyBin = 3,
+  kVandaliseBench = 4,
+  kVandaliseStreetLamp1 = 5,
+  kVandaliseStreetLamp2 = 6,
+};
+
 // The offsets say where the vandal stands relative to the item, indexed by the item's sprite
-// direction 0 to 7.
+// direction 0 to 7. The two actions are equal for a kind whose fill makes no difference.
 struct VandalKind {
   const char* name;
+  VandalAction action;
+  VandalAction full_action;
   int dx[8];
   int dy[8];
 };
-// The order matters: LookForVandalItem uses the index to pick both the offsets and the action
-// state, so a kind moved here changes which script runs.
-constexpr VandalKind kVandalKinds[3] = {
-    {"Bin", {0, -15, -30, -15, 0, 15, 30, 15}, {20, 15, 0, -15, -20, -15, 0, 15}},
-    {"Bench", {0, -15, -20, -15, 0, 15, 20, 15}, {20, 15, 0, -15, -20, -15, 0, 15}},
-    {"STREET_LAMP", {0, -15, -20, -15, 0, 15, 20, 15}, {20, 15, 0, -15, -20, -15, 0, 15}},
+// The order matters only between items with equal measures: the later kind's item wins.
+constexpr VandalKind kVandalKinds[] = {
+    {.name = "Bin",
+     .action = kVandaliseEmptyBin,
+     .full_action = kVandaliseFullBin,
+     .dx = {0, -15, -30, -15, 0, 15, 30, 15},
+     .dy = {20, 15, 0, -15, -20, -15, 0, 15}},
+    {.name = "Bench",
+     .action = kVandaliseBench,
+     .full_action = kVandaliseBench,
+     .dx = {0, -15, -20, -15, 0, 15, 20, 15},
+     .dy = {20, 15, 0, -15, -20, -15, 0, 15}},
+    {.name = "STREET_LAMP",
+     .action = kVandaliseStreetLamp1,
+     .full_action = kVandaliseStreetLamp1,
+     .dx = {0, -15, -20, -15, 0, 15, 20, 15},
+     .dy = {20, 15, 0, -15, -20, -15, 0, 15}},
 };
+constexpr int kVandalKindCount = static_cast<int>(std::size(kVandalKinds));
 
 // LookForVandalItem sets the states 2 to 5. For a state without a key the result is null, and
 // VandaliseBin then posts no script message.
 const char* VandalismKey(int action_state) {
   switch (action_state) {
-    case 2: return "FULLBIN_VANDALISE";
-    case 3: return "EMPTYBIN_VANDALISE";
-    case 4: return "BENCH_VANDALISE";
-    case 5: return "STREETLAMP_VANDALISE_1";
-    case 6: return "STREETLAMP_VANDALISE_2";
+    case kVandaliseFullBin: return "FULLBIN_VANDALISE";
+    case kVandaliseEmptyBin: return "EMPTYBIN_VANDALISE";
+    case kVandaliseBench: return "BENCH_VANDALISE";
+    case kVandaliseStreetLamp1: return "STREETLAMP_VANDALISE_1";
+    case kVandaliseStreetLamp2: return "STREETLAMP_VANDALISE_2";
     default: return nullptr;
   }
 }
@@ -145,11 +173,65 @@
   return !(s.scenery_vandalised && s.scenery_vandalised(*o));
 }
 
+// Columns count singly and rows squared: 4 columns and 2 rows give 4 + 4 = 8, within
+// kVandalReach, while 4 rows alone give 16 and are too far.
+std::int64_t VandalMeasure(const GuestTile& a, const GuestTile& b) {
+  const std::int64_t dy = std::int64_t{a.y} - b.y;
+  return std::llabs(std::int64_t{a.x} - b.x) + dy * dy;
+}
+
+// Both null when no item is in reach.
+struct VandalChoice {
+  Base* item = nullptr;
+  const VandalKind* kind = nullptr;
+};
+
+VandalChoice ChooseVandalItem(const Guest& g) {
+  Manager* m = game::GetContext().object_manager;
+  if (m == nullptr) return {};
+  // The items of every kind in one walk of the objects, taken kind by kind.
+  const char* names[kVandalKindCount];
+  for (int k = 0; k < kVandalKindCount; ++k) names[k] = kVandalKinds[k].name;
+  std::vector<Base*> items[kVandalKindCount];
+  object_manager::FindObjectsByNames(m, names, kVandalKindCount, items);
+  const GuestTile t = TileOfPoint(g.position);
+  VandalChoice best;
+  std::int64_t best_measure = kVandalReach;
+  for (int k = 0; k < kVandalKindCount; ++k) {
+    for (Base* item : items[k]) {
+      if (!VandalTarget(item)) continue;
+      const std::int64_t measure = VandalMeasure(t, TileOfPoint(item->position));
+      // On equal measures the later item wins, so a street lamp replaces a bin that scored the
+      // same.
+      if (measure > best_measure) continue;
+      best = {item, &kVandalKinds[k]};
+      best_measure = measure;
+    }
+  }
+  return best;
+}
+
 // Without both services the bin counts as not full, so the vandal gets the empty bin action.
 bool BinIsFull(const Base& bin) {
   const GuestServices& s = GetGuestServices();
   if (!s.scenery_items || !s.scenery_capacity) return false;
   return s.scenery_items(bin) == s.scenery_capacity(bin);
+}
+
+// Asks for the fill only when it makes a difference to the kind.
+VandalAction VandalActionFor(const VandalKind& kind, const Base& item) {
+  if (kind.full_action != kind.action && BinIsFull(item)) return kind.full_action;
+  return kind.action;
+}
+
+bool HasVandalOffset(int direction) { return direction >= 0 && direction <= 7; }
+
+// The point beside the item from which it is wrecked, by the item's present direction.
+Vec2 VandalStand(const VandalKind& kind, const Base& item) {
+  const int d = item.sprite ? item.sprite->Direction() : 0;
+  const int dir = HasVandalOffset(d) ? d : 0;
+  return {static_cast<float>(static_cast<double>(item.position[0]) + kind.dx[dir]),
+          static_cast<float>(static_cast<double>(item.position[1]) + kind.dy[dir])};
 }
 
 }  // namespace
@@ -284,33 +366,8 @@
 // direction. With no target in reach the urge to vandalise becomes an urge to fight.
 void Guest::LookForVandalItem() {
   g_vandal_item.Count();
-  Manager* m = game::GetContext().object_manager;
-  const GuestTile t = TileOfPoint(position);
-  Base* best = nullptr;
-  int best_kind = 0;
-  float m_best = 10.0f;
-  // The three kinds' items in one walk of the objects, taken kind by kind.
-  std::vector<Base*> items[3];
-  const char* const names[3] = {kVandalKinds[0].name, kVandalKinds[1].name, kVandalKinds[2].name};
-  if (m != nullptr) object_manager::FindObjectsByNames(m, names, 3, items);
-  for (int k = 0; k < 3 && m != nullptr; ++k) {
-    for (Base* item : items[k]) {
-      if (!VandalTarget(item)) continue;
-      const GuestTile u = TileOfPoint(item->position);
-      const std::int64_t dy = std::int64_t{t.y} - u.y;
-      // Columns count singly and rows squared: 4 columns and 2 rows give 4 + 4 = 8, within the
-      // limit of 10, while 4 rows alone give 16 and are too far.
-      const std::int64_t measure = std::llabs(std::int64_t{t.x} - u.x) + dy * dy;
-      // On equal measures the later item wins, so a street lamp replaces a bin that scored the
-      // same.
-      if (static_cast<float>(measure) <= m_best) {
-        best = item;
-        best_kind = k;
-        m_best = static_cast<float>(measure);
-      }
-    }
-  }
-  if (best == nullptr) {
+  const VandalChoice best = ChooseVandalItem(*this);
+  if (best.item == nullptr) {
     // The two desires are added and capped at 1: 0.7 and 0.6 give 1.0, not 1.3. The vandal desire
     // is then cleared so that it is not counted twice.
     const float fight = desires[kDesireFight] + desires[kDesireVandal];
@@ -321,19 +378,14 @@
     return;
   }
   // Checked before anything is posted, because the offset tables have just eight entries.
-  if (best->sprite->Direction() > 7 || best->sprite->Direction() < 0)
+  if (!HasVandalOffset(best.item->sprite->Direction()))
     fatal::UnhandledInput("objects.guest-look-for-vandal-item", "the sprite direction is past the offset tables");
-  PostTo(*this, *best, 3, 4);
+  PostTo(*this, *best.item, 3, 4);
   // The item may turn on its change of state; the offset follows its new direction.
-  const int d = best->sprite ? best->sprite->Direction() : 0;
-  const int dir = d >= 0 && d <= 7 ? d : 0;
-  const VandalKind& kind = kVandalKinds[best_kind];
-  PostMoveToSelf(*this, 5, static_cast<float>(static_cast<double>(best->position[0]) + kind.dx[dir]),
-                 static_cast<float>(static_cast<double>(best->position[1]) + kind.dy[dir]));
-  activity_person = static_cast<std::int32_t>(best->id);
-  // A bin gives 2 when full and 3 when not, a bench 4 and a street lamp 5, matching the cases in
-  // VandalismKey.
-  action_state = best_kind == 0 ? (BinIsFull(*best) ? 2 : 3) : best_kind + 3;
+  const Vec2 stand = VandalStand(*best.kind, *best.item);
+  PostMoveToSelf(*this, 5, stand.x, stand.y);
+  activity_person = static_cast<std::int32_t>(best.item->id);
+  action_state = VandalActionFor(*best.kind, *best.item);
 }
 
 // Handles whichever item LookForVandalItem stored in activity_person, benches and lamps included.
